The quantity dialog for return lines can also open on a line of an existing sale, where it must not take more than the sale has left, but these tests do not exercise that case. A regression could let someone return more units than were sold, or at a price other than the one paid. Please cover it: a quantity within what is left, or equal to it, is taken at the paid price. A larger one is refused with a reason while the dialog stays open, and the same dialog then accepts a corrected quantity.

The comment at the top of these tests describes the dialog as deciding what it takes as a quantity and a price, with Add refusing the rest without closing. That holds for a product picked fresh, where the limits are about the figures themselves. ReturnItemQuantityDialog has another entry, showSaleLine, which receives a ReturnItemInput holding what the sale has left of a line and what was paid for it. There the quantity has a ceiling that depends on the sale, and these tests do not pin it.

The rule matters because both of its failures are quiet. If the comparison with the remaining quantity disappeared, a return of 5 against 4 remaining would look like any ordinary line. If the boundary slipped the other way, returning all of what is left, probably the commonest return, would be refused. So I want rows on both sides of the boundary and one exactly on it.

With 4 units left at 12.35 each, I use the quantities 3, 4, 4.5 and 5. The first two must be taken and the last two refused. The value 4.5 is there because a check that truncated the quantity to a whole number would read it as 4 and let it through, while 5 alone would not reveal that. I leave out a fraction below the limit, since whether fractions are taken is a question about the quantity field and not about what the sale has left.

For a refused row I do not simply cancel. The person at the dialog has mistyped a number and will fix it, so the test sets the quantity to 4 in the same dialog, calls add() again and waits for the outcome. This shows that a refusal leaves the dialog usable, which checking that it is still open would not prove. It also ends the dialog, and that is needed because one window serves every row. The comment above the class says that a refused line is cancelled by the test, so it has to mention correction as well.

I considered comparing the exact wording of the refusal, but I would rather not fix it here. The dialog can give its reason at the quantity field or in its own limitMessage(), and the wording probably depends on which of the two speaks. The test therefore asks that one of them holds a reason: errorText() on the quantity field is set, or limitMessage() is not empty. That is loose about the text but strict about silence, because a refusal without any explanation fails.

The price check uses 12.35 because it differs from the 12.5 and 15 that the session seeds as Widget's purchase and selling prices. If the dialog fell back to a catalogue price, the unitPrice comparison would expose it. I check productId and quantity too, but not tax or discount. How the dialog splits those for part of a line is a separate question, and I would need to confirm the rule before writing an expectation for it.

Opening the dialog takes a coroutine that must stay valid while the dialog waits. A private static function suits this: it has no captures, and the window, the line and the address of the result arrive as parameters that live in the coroutine's frame. It awaits a named task. It goes in a private section after the test slots, so Qt Test does not take it for a test function. The outcome stays a nested optional: an empty outer one means the dialog is still open, while a set outer one with an empty inner one would mean it ended without a line.

Two rows show the result. For "3", the outcome is set after add() and holds a line of 3 at 12.35. For "5", it is still unset after the first add() and a reason is present; after the correction it holds 4 at 12.35. Today neither input reaches a sale's line in these tests, so a change to that limit would pass unnoticed here. The dialog itself needs no change, as this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The quantity dialog of a new return line: what it takes as a quantity and a price, and that Add
-// refuses the rest without closing.
+// refuses the rest without closing. A line of the sale a return is made against is also held to
+// the quantity the sale has left.
 #include "features/returns/ui/widgets/return_item_quantity_dialog.h"
 #include "shared/widgets/v_text_field.h"
 #include "support/test_main.h"
@@ -12,7 +13,7 @@
 
 // One session and its window serve every data row, so each run has to leave the window without an
 // open dialog: an accepted line ends the dialog itself, and a refused one is cancelled by the
-// test.
+// test or corrected until it is accepted.
 class ReturnItemQuantityDialogTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,49 @@
         QCOMPARE(line.discount, 0.0);
     }
 
+    // A line of the sale is taken up to what the sale has left of it, at the price paid.
+    void saleLineTakesUpToWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("part of it") << "3" << true;
+        QTest::newRow("all of it") << "4" << true;
+        // Cut to a whole number this would be 4 and pass.
+        QTest::newRow("half a unit too many") << "4.5" << false;
+        QTest::newRow("one too many") << "5" << false;
+    }
+    void saleLineTakesUpToWhatIsLeft()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(bool, taken);
+        ReturnItemInput left{};
+        left.productId = ReturnSession::kWidget;
+        left.quantity = 4;
+        // Neither of the prices the product itself is seeded with.
+        left.unitPrice = 12.35;
+        std::optional<std::optional<ReturnItemInput>> outcome;
+        auto showing = askSaleLine(_session->window(), left, &outcome);
+        test::settle(2);
+        auto *dialog = _session->openModal<ReturnItemQuantityDialog>();
+        QVERIFY(dialog);
+        dialog->quantityField()->setText(quantity);
+        dialog->add();
+        test::settle(2);
+        QCOMPARE(outcome.has_value(), taken);
+        // A refusal gives a reason, and the same dialog then takes a corrected quantity.
+        if (!taken) {
+            QVERIFY(dialog->quantityField()->errorText() || !dialog->limitMessage().isEmpty());
+            dialog->quantityField()->setText(QStringLiteral("4"));
+            dialog->add();
+            QTRY_VERIFY(outcome.has_value());
+        }
+        QVERIFY(outcome->has_value());
+        const ReturnItemInput &line = **outcome;
+        QCOMPARE(line.productId, ReturnSession::kWidget);
+        QCOMPARE(line.quantity, taken ? quantity.toDouble() : 4.0);
+        QCOMPARE(line.unitPrice, 12.35);
+    }
+
     // A sales line starts at the selling price and carries the tax the product's rate gives it.
     void salesLineCarriesTheProductsTax_data()
     {
@@ -169,6 +213,14 @@
         QVERIFY2(qAbs(line.tax - tax) < 1e-9, qPrintable(QString::number(line.tax, 'g', 17)));
         QCOMPARE(line.discount, 0.0);
     }
+
+private:
+    // Not a slot, so Qt Test does not run it. The outcome must outlive the dialog.
+    static QCoro::Task<void> askSaleLine(QWidget *w, ReturnItemInput left, std::optional<std::optional<ReturnItemInput>> *out)
+    {
+        auto asking = ReturnItemQuantityDialog::showSaleLine(w, std::move(left));
+        *out = co_await asking;
+    }
 };
 
 VELMORA_TEST_MAIN(ReturnItemQuantityDialogTest)
